The table of synced kinds depends on rules that mostly stand in comments: a kind comes after its parents, Kind::parents agrees with the Parent entries, every parent column is known, and custom themes precede timer pauses. A row that breaks one is accepted quietly, and records may then be linked to the wrong parent or applied through a null kind.

We want the program to stop on the first use of a contradictory table, in release builds too, naming the rule and, where one row is at fault, that row. Fingerprints and merges should also share one definition of the compared columns. Results for a sound table stay as they are.

The table is filled by build() and stored by requestOrder() in a function-local static, with nothing in between that looks at what was built. Several functions then rely on properties of the rows that the types do not enforce. The comments state those properties honestly, but a comment cannot stop someone from adding a row that breaks them.

The clearest case is parentTable(). It recognises "goal_book_id", "run_id" and "timeline_id" and answers TableId::Workspaces for everything else. Suppose a new row has a Parent entry with the column "board_id". Today parentTable("board_id") returns Workspaces, so the child is treated as a child of a workspace and its id is looked up in the wrong table. No error appears at that point.

The second case is applyOrder(). When it meets the timer pauses, it appends the pointer it has remembered for the custom themes. If custom_themes stood after timer_pauses, that pointer would still be null, and a null would enter the list. Both the pull and the handling of push results loop over applyOrder(), so a crash there would show up far from the row that caused it. If the timer pauses were absent, the themes would be missing from the order altogether.

The third case is the pair formed by Kind::parents and the Parent entries of the push list. The comment on pushedBelow() says that the two are kept in step by hand. A row could declare Parents::None and still push a workspace, and nothing would object. Code that reads one of the two would then disagree with code that reads the other.

I want these rules checked once, between build() and the moment the vector becomes available. requestOrder() is the right place because the lookups, applyOrder() and the child links all go through it. The check receives the freshly built vector as an argument. It must not call byTable() or requestOrder() itself, because that would re-enter the static while it is still being initialised.

A broken rule ends in qFatal() rather than Q_ASSERT_X. The table is constant, so a given build either always passes or always fails, and a failing one stops the first time anybody uses the table. An assertion disappears from release builds, where quietly syncing with a wrong parent does the most harm. Returning an error is no better, since callers of requestOrder() expect a table and could not repair one.

For the parent columns I split the knowledge from the fallback. knownParent() returns an optional TableId and has an explicit branch for "workspace_id". parentTable() becomes knownParent(column).value_or(TableId::Workspaces), so its public answers do not move: "run_id" still gives TimerHistory, and "title" still gives Workspaces. The check looks at the optional directly, so the "board_id" entry in a goals row would now end with "SyncKinds: goals, board_id: is not a known parent column".

Removing the fallback from parentTable() would be the blunter alternative. It returns a plain TableId that the pull and the record restore pass straight to byTable(), and the return type is fixed by its declaration. Keeping the fallback for outside callers while refusing it for rows of the table solves the problem without changing what they get.

The ordering rule needs a helper that searches only the rows before a given one. standsBefore() walks from the start of the vector up to the address of the kind itself, excluding that kind. A kind that named its own table as parent would therefore fail, as would one whose parent comes later. The same helper covers the custom themes: with custom_themes behind timer_pauses, the result is false and the program stops, where applyOrder() would have stored a null. If either of the two rows is missing, the flag also stays false.

To compare Kind::parents with the push list, I translate each enumerator into a list of tables and compare it with the tables that the Parent entries name, in order. RunAndTimeline therefore expects the run first and the timeline second. That is slightly stricter than comparing sets, but it follows the enumerator's name and keeps the comparison to one expression. None expects an empty list.

Three further contradictions belong in the same check. byTable() depends on each table occurring once, and a repeated wire key or model name would likewise hide the later row behind the first. A column carried both ways should use the same key in both lists, because otherwise the device sends a field under one name and reads it under another. Finally, copiedBodyColumn() should name a column that the kind really pulls. The two null model names need care: k.model is tested first, and qstrcmp() accepts a null argument, so two kinds without a model do not count as a repetition.

The columns to compare are a similar hand-kept agreement inside the code. fingerprint() and mergedColumns() each contain the same any_of() over the push list, excluding Parent entries and comparing column names. If one were changed without the other, a record would be judged changed by one set of fields and merged by another. comparedColumns() holds that test once and keeps the pull order. The order matters because the fingerprint hashes values in that sequence, and versions remembered earlier must still match.

In fingerprint(), the loop body after the column is chosen stays as it is, including how a null is hashed, so an unchanged record gets the same text. For a kind that pushes "title" and "is_dark" and pulls "user_id", "title" and "is_dark", both the present loop and the shared function select "title" and "is_dark". mergedColumns() still returns an empty list for kinds with a copied body and still appends "colors_json" for custom themes. The price is one short list allocated per fingerprint, which should be negligible beside the SHA-256.

The present rows must satisfy every rule, or the program would no longer start a sync. They probably do, since the comments describe exactly these properties, but a test that calls requestOrder() should confirm it. Tests should also pin that applyOrder() contains no null and has as many entries as requestOrder(), that parentTable() answers Workspaces for both "workspace_id" and an unknown column, and that fingerprints of fixed sample values do not change. The failing paths cannot be reached through the public functions with a sound table, so a temporary change to a row is the practical way to see the message.

@@ -1,7 +1,8 @@
 /*
  * Describes, as one constant table, how each synced record type maps its local columns to wire
- * keys, and answers questions from that table. build() fills it once, requestOrder() owns it, and
- * the lookups, applyOrder() and the child links hand out pointers into it. The columns that appear
+ * keys, and answers questions from that table. build() fills it once, checkTable() ends the program
+ * when its rows contradict one another, and requestOrder() owns it. The lookups, applyOrder() and
+ * the child links hand out pointers into it. The columns that appear
  * in both the push and the pull list of a kind decide what fingerprint(), mergedColumns() and
  * baseText() look at, so editing a row also changes how records are compared and merged.
  * copiedBodyColumn() splits the kinds into those kept twice on a conflict and those merged field
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace SyncKinds {
 namespace {
@@ -27,7 +29,7 @@
 // and PullField. A Flag entry passes "" for the text default only to reach the flag default behind
 // it, as in {"is_pinned", "is_pinned", R::Flag, "", false}. Each kind stands after the kinds its
 // Parent columns name (goals after goal_books, timer_timelines after timer_runs and
-// calendar_timelines); keep that when adding one.
+// calendar_timelines); checkTable() ends the program when one does not.
 std::vector<Kind> build() {
     std::vector<Kind> kinds;
     // A null description goes out as an empty text, so the server cannot tell the two apart, while
@@ -343,13 +345,122 @@
                          "SyncManager._pullPages"});
     return kinds;
 }
+
+// The columns a kind both sends and receives, in the order of its pull list: the server names the
+// owner, for one, and this device may not have. Columns are compared, not keys, because the column
+// is what both lists share; qstrcmp compares the characters, as equal literals need not have the
+// same address.
+QList<const char*> comparedColumns(const Kind& kind) {
+    QList<const char*> columns;
+    for (const PullField& f : kind.pull) {
+        const bool pushed = std::any_of(kind.push.begin(), kind.push.end(), [&](const PushField& p) {
+            return p.how != Push::Parent && qstrcmp(p.column, f.column) == 0;
+        });
+        if (pushed)
+            columns.append(f.column);
+    }
+    return columns;
+}
+
+// The table a parent column names, or nothing for a column that is no parent column.
+std::optional<TableId> knownParent(const char* column) {
+    const QLatin1String c(column);
+    if (c == QLatin1String("workspace_id"))
+        return TableId::Workspaces;
+    if (c == QLatin1String("goal_book_id"))
+        return TableId::GoalBooks;
+    if (c == QLatin1String("run_id"))
+        return TableId::TimerHistory;
+    if (c == QLatin1String("timeline_id"))
+        return TableId::Timelines;
+    return std::nullopt;
+}
+
+// The tables that the Parent entries of a kind must name, in this order.
+QList<TableId> tablesOf(Parents parents) {
+    switch (parents) {
+    case Parents::None:
+        return {};
+    case Parents::Workspace:
+        return {TableId::Workspaces};
+    case Parents::GoalBook:
+        return {TableId::GoalBooks};
+    case Parents::RunAndTimeline:
+        return {TableId::TimerHistory, TableId::Timelines};
+    case Parents::Run:
+        return {TableId::TimerHistory};
+    }
+    return {};
+}
+
+// Fatal in release builds too: the table is constant, so a build that breaks a rule breaks it on
+// every run and shows it at the first use of the table.
+void require(bool holds, const Kind& kind, const char* name, const char* rule) {
+    if (!holds)
+        qFatal("SyncKinds: %s, %s: %s", kind.typeKey, name, rule);
+}
+
+// `kind` must be an element of `kinds`; the search ends at its address and leaves it out.
+bool standsBefore(const std::vector<Kind>& kinds, TableId table, const Kind& kind) {
+    return std::any_of(kinds.data(), &kind, [&](const Kind& k) { return k.table == table; });
+}
+
+void checkParents(const std::vector<Kind>& kinds, const Kind& kind) {
+    QList<TableId> named;
+    for (const PushField& f : kind.push) {
+        if (f.how != P::Parent)
+            continue;
+        const std::optional<TableId> parent = knownParent(f.column);
+        require(parent.has_value(), kind, f.column, "is not a known parent column");
+        require(standsBefore(kinds, *parent, kind), kind, f.column, "names a kind that does not stand before");
+        named.append(*parent);
+    }
+    require(named == tablesOf(kind.parents), kind, "parents", "does not agree with the Parent entries");
+}
+
+void checkColumns(const Kind& kind) {
+    const char* body = copiedBodyColumn(kind.table);
+    bool bodyPulled = false;
+    for (const PullField& in : kind.pull) {
+        bodyPulled = bodyPulled || qstrcmp(in.column, body) == 0;
+        for (const PushField& out : kind.push) {
+            if (qstrcmp(in.column, out.column) == 0)
+                require(qstrcmp(in.key, out.key) == 0, kind, in.column, "has another key in each direction");
+        }
+    }
+    require(!body || bodyPulled, kind, body, "is the copied body but is not pulled");
+}
+
+// Works on the vector it is given and must not call requestOrder() or the lookups, which are still
+// waiting for this check to finish.
+void checkTable(const std::vector<Kind>& kinds) {
+    bool themesBeforePauses = false;
+    for (const Kind& kind : kinds) {
+        // Two kinds without a model name do not repeat each other.
+        const bool repeated = std::any_of(kinds.data(), &kind, [&](const Kind& k) {
+            return k.table == kind.table || qstrcmp(k.typeKey, kind.typeKey) == 0 ||
+                   (k.model && qstrcmp(k.model, kind.model) == 0);
+        });
+        require(!repeated, kind, "kind", "repeats the table, key or model of an earlier one");
+        checkParents(kinds, kind);
+        checkColumns(kind);
+        if (kind.table == TableId::TimerPauses)
+            themesBeforePauses = standsBefore(kinds, TableId::CustomThemes, kind);
+    }
+    if (!themesBeforePauses)
+        qFatal("SyncKinds: custom_themes must stand before timer_pauses");
+}
 } // namespace
 
-// Built on the first call and never changed afterwards; C++ makes that first initialisation
-// thread-safe. The vector lives until the program ends, so the Kind pointers given out elsewhere
-// stay valid and need no owner. Adding to it after the first call would break them.
+// Built and checked on the first call and never changed afterwards; C++ makes that first
+// initialisation thread-safe. The vector lives until the program ends, so the Kind pointers given
+// out elsewhere stay valid and need no owner. Adding to it after the first call would break them.
 const std::vector<Kind>& requestOrder() {
-    static const std::vector<Kind> kinds = build();
+    static const std::vector<Kind> kinds = [] {
+        std::vector<Kind> built = build();
+        checkTable(built);
+        return built;
+    }();
     return kinds;
 }
 
@@ -367,9 +478,8 @@
                 continue;
             }
             out.push_back(&k);
-            // Themes must already have been met here: if custom_themes stood after timer_pauses in
-            // the table, a null pointer would be added, and without a timer_pauses entry the
-            // themes would be missing from the order.
+            // checkTable() has made sure that timer_pauses is in the table and custom_themes stands
+            // before it, so the themes have been met by now and the pointer is not null.
             if (k.table == TableId::TimerPauses)
                 out.push_back(themes);
         }
@@ -398,7 +508,7 @@
     return nullptr;
 }
 
-// Each table appears in one kind only, so the first match is the sole one.
+// checkTable() lets each table appear in one kind only, so the first match is the sole one.
 const Kind* byTable(TableId table) {
     for (const Kind& k : requestOrder()) {
         if (k.table == table)
@@ -407,8 +517,8 @@
     return nullptr;
 }
 
-// Works from the Parent entries of the push lists, not from Kind::parents, so the two must be kept
-// in step by hand. For TimerHistory it gives timer_timelines and timer_pauses, both by run_id. For
+// Works from the Parent entries of the push lists, not from Kind::parents; checkTable() ensures that
+// the two agree. For TimerHistory it gives timer_timelines and timer_pauses, both by run_id. For
 // Notes it gives an empty list, and sendPush() therefore does not count a newly created note as a
 // parent that waiting records depend on.
 QList<ChildLink> pushedBelow(TableId parent) {
@@ -434,16 +544,9 @@
 }
 
 // Workspaces is the fallback, not an error value. A new kind of parent column needs a branch of
-// its own here, or its children are silently linked to workspaces.
+// its own in knownParent(); checkTable() ends the program when a Parent entry has none.
 TableId parentTable(const char* column) {
-    const QLatin1String c(column);
-    if (c == QLatin1String("goal_book_id"))
-        return TableId::GoalBooks;
-    if (c == QLatin1String("run_id"))
-        return TableId::TimerHistory;
-    if (c == QLatin1String("timeline_id"))
-        return TableId::Timelines;
-    return TableId::Workspaces;
+    return knownParent(column).value_or(TableId::Workspaces);
 }
 
 // The row must hold its values in the column order of the table, since the index from the table
@@ -497,17 +600,8 @@
         return SyncVersions::fingerprint(value("title").toText(), value(body).toText());
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const PullField& f : kind.pull) {
-        // Only what both directions carry: the server names the owner, for one, and this device
-        // may not have.
-        const bool pushed = std::any_of(kind.push.begin(), kind.push.end(), [&](const PushField& p) {
-            // Columns are compared, not keys, because the column is what both lists share; qstrcmp
-            // compares the characters, as equal literals need not have the same address.
-            return p.how != Push::Parent && qstrcmp(p.column, f.column) == 0;
-        });
-        if (!pushed)
-            continue;
-        const SqlValue v = value(f.column);
+    for (const char* column : comparedColumns(kind)) {
+        const SqlValue v = value(column);
         // A null adds the byte 1 and an empty text adds nothing, so the two hash differently here,
         // although sameField() treats them as equal. The view points into a temporary byte array
         // that lives only until the end of this statement; keeping the view in a variable would
@@ -526,16 +620,9 @@
 // completed: user_id is not pushed, and goal_book_id is a Parent without a pull entry. The
 // pointers are string literals of the table and stay valid.
 QList<const char*> mergedColumns(const Kind& kind) {
-    QList<const char*> columns;
     if (copiedBodyColumn(kind.table))
-        return columns;
-    for (const PullField& f : kind.pull) {
-        const bool pushed = std::any_of(kind.push.begin(), kind.push.end(), [&](const PushField& p) {
-            return p.how != Push::Parent && qstrcmp(p.column, f.column) == 0;
-        });
-        if (pushed)
-            columns.append(f.column);
-    }
+        return {};
+    QList<const char*> columns = comparedColumns(kind);
     // Read apart from the other fields, as its map.
     if (kind.table == TableId::CustomThemes)
         columns.append("colors_json");
